`buildArmature` looks up the skin only after it has overwritten the current names, generated the armature and added its bones. An unknown skin name therefore costs a throwaway armature. The exception also leaves `getCurrentSkeletonName()` and `getCurrentTextureAtlasName()` describing an armature that was never delivered. An exception from a generate method leaves the same wrong names behind.

A build should know its armature data, skin and clips before it generates anything, and a build that throws should leave the current names as they were. Successful builds, null results, the log text and the exception type must stay as they are.

`buildArmature` does its work in an order that makes one kind of failure expensive. Once the armature data is found, it writes `_currentSkeletonName` and `_currentTextureAtlasName`, calls `generateArmature()`, creates the bones and picks the clips. Only then does it ask `getSkinData(skinName)` for the skin. If there is none, it logs and throws `std::invalid_argument`, and everything done so far was for nothing.

The wasted armature is not a leak, because the header says that generated objects are autoreleased. It does stay alive until the pool is drained, though, together with its bones. The current names are worse. They are public through `getCurrentSkeletonName()` and `getCurrentTextureAtlasName()`, and the node factory reads `_currentTextureAtlasName` to find its atlas. After the throw they name the skeleton and atlas of an armature that nobody received.

Take a factory whose last successful build left both names at "player". A caller then asks for armature "hero" from skeleton "shop", with no atlas name and with skin "winter", which "hero" does not have. Under the present lines both names become "shop", `generateArmature()` runs, the bones are added, and then the exception is thrown. Afterwards both getters answer "shop".

With the new order the same call finds the armature data, passes the check for self-containing armatures, fails to find the skin, logs and throws. `generateArmature()` is not called, and both getters still answer "player". The log line and the exception are the same as today, so a caller that catches `std::invalid_argument` needs no change.

There is a second way to get wrong names. The generate methods belong to the derived factory and may throw. `PopOnExit` already covers that case for the `_building` stack, but nothing covers the names. If `generateSlot()` throws during that "shop" build, this time with a skin that exists, the stack is popped correctly while the names stay at "shop". Moving the skin lookup forward does not help here, because the names have to be set before the generate methods run.

So I need two things: settle every input first, and undo the names when the generating part fails. For the second I replace `PopOnExit` with `BuildScope`. Its constructor copies the two current names and pushes the armature name. Its destructor pops the armature name and, unless `finish()` was called, swaps the saved names back. `std::string::swap` does not allocate, so the destructor is safe while an exception is unwinding.

I considered a try/catch around the generating part that restores the names and rethrows. That would put the cleanup in two styles side by side, since the stack already relies on a destructor. One scope object for both pieces of state is easier to keep right. I also considered restoring the names after every build, but a successful build is meant to leave its own names behind: the comment near the end says that a derived override may read them once the method returns. That is why `finish()` exists and is called just before `return armature`.

The position of the assignments matters. The scope is constructed first and the members are assigned after it, so the saved copies are the names from before this build. `currentSkeleton` and `currentAtlas` are now computed from `skeletonKey` and `textureAtlasName` directly instead of being read back from the members. The values are the same as today: a null atlas name still falls back to the skeleton's key.

The clips are also an input, so their lookup moves ahead of generation as `findClipSource`. The rule stays the same: no animation name, or the armature's own name, means its own clips; otherwise the chosen skeleton is tried first, then every registered skeleton in key order, and finally the armature's own clips. For example, if "hero" in "shop" borrows from "walker", and only the skeletons "a" and "b" have "walker", the clips come from "a" both before and after. The call to `setAnimationDataList` stays after the bones are added, because it needs the live armature.

Searching the skeletons in key order is now needed by both the armature lookup and the clip lookup, so `findSkeletonWith` does it for both. It returns an iterator because the armature lookup needs the key as well as the skeleton. The armature data is then fetched by name once more from the skeleton that was found, which costs one extra lookup per search. That is small next to assembling an armature. The helpers can all live in an anonymous namespace, since they take the map, the stack and the strings by reference, so the class declaration does not change.

Nested armatures pass through the same method, so they benefit too. A nested armature without a skin is still caught in the display loop and left out, but it no longer generates an armature on the way. That catch also accepts a `std::invalid_argument` thrown by a generate method inside the nested build. In that case the inner scope puts back the names of the enclosing build, so the remaining displays and slots are generated under the right names. Any other exception type keeps travelling outwards, and each enclosing scope restores its own saved names in turn.

The order of the early exits needs care. The check for an armature that contains itself stays ahead of the skin check, so a self-containing armature still returns null with its own log line and does not start throwing. The armature name now goes onto the stack before `generateArmature()` instead of after the bones. That would only show in a `generateArmature` override that builds the same armature again, and it would then get null instead of recursing without end. The name is pushed after the skin check, so that throw still has nothing to undo on the stack.

A test should use a small derived factory that counts `generateArmature()` calls. After one good build, it asks for an unknown skin in another skeleton and expects `std::invalid_argument`, an unchanged count and unchanged current names. A second case lets `generateSlot()` throw once, then checks the names and builds the same armature again, expecting a non-null result that proves the stack was popped.

Two more cases guard what must not move. Borrowing clips should still prefer the chosen skeleton over an earlier key that has the same armature name. A slot whose displays include a nested armature without a skin should still build with that display left out, and afterwards the current names should be those of the outer build.

@@ -1,10 +1,12 @@
 /*
  * Stores skeleton data and atlases in two maps keyed by name, each entry holding one reference,
- * and assembles armatures from them. A build finds the armature data, adds its bones, picks the
- * clips and then fills the slots from the skin, calling itself for displays that are armatures.
+ * and assembles armatures from them. A build first settles the armature data, the skin and the
+ * clips, and only then generates the armature, adds its bones and fills the slots from the skin,
+ * calling itself for displays that are armatures.
  * The concrete armature, slot and display objects come from the derived factory's generate
- * methods. Nested builds write the same current-name members as the outer one, and a stack of
- * names under construction ends self-containing armatures.
+ * methods. Nested builds write the same current-name members as the outer one; a build that ends
+ * in an exception leaves them as it found them. A stack of names under construction ends
+ * self-containing armatures.
  */
 #include "skeletal/factorys/BaseFactory.h"
 
@@ -25,9 +27,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <stdexcept>
 
 namespace skeletal {
+
+namespace {
+
+using SkeletonMap = std::map<std::string, SkeletonData*>;
+
+// The first skeleton in key order that has the armature, or the end of the map.
+SkeletonMap::const_iterator findSkeletonWith(const SkeletonMap& skeletons, const std::string& armatureName)
+{
+    return std::find_if(skeletons.begin(), skeletons.end(), [&armatureName](const SkeletonMap::value_type& entry) {
+        return entry.second->getArmatureData(armatureName) != nullptr;
+    });
+}
+
+// The armature data whose clips a new armature plays. They may be borrowed from another armature:
+// the chosen skeleton is searched first, then every registered one in key order. Without an
+// animation name, or when nothing matches, the armature plays its own clips.
+ArmatureData* findClipSource(const SkeletonMap& skeletons, const SkeletonData& skeleton, ArmatureData& own,
+                             const char* animationName)
+{
+    if (!animationName || own.getName() == animationName) return &own;
+    if (ArmatureData* source = skeleton.getArmatureData(animationName)) return source;
+    auto it = findSkeletonWith(skeletons, animationName);
+    return it == skeletons.end() ? &own : it->second->getArmatureData(animationName);
+}
+
+// The generating part of one build. The armature's name is on the stack of names under
+// construction for as long as the scope lives, and leaves it on every way out, including an
+// exception from a generate method; a name left behind would make later builds of this armature
+// return null.
+// The current names are saved on entry, so the scope has to be made before they are set for the
+// new build. Unless finish() was called, the saved names come back at the end.
+class BuildScope {
+public:
+    BuildScope(std::vector<std::string>& building, const std::string& armatureName, std::string& skeletonName,
+               std::string& atlasName)
+        : _building(building), _skeletonName(skeletonName), _atlasName(atlasName),
+          _previousSkeletonName(skeletonName), _previousAtlasName(atlasName)
+    {
+        _building.push_back(armatureName);
+    }
+    ~BuildScope()
+    {
+        _building.pop_back();
+        if (_finished) return;
+        // Swapping allocates nothing, so this cannot throw while an exception is on its way out.
+        _skeletonName.swap(_previousSkeletonName);
+        _atlasName.swap(_previousAtlasName);
+    }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build succeeded: its names stay the current ones.
+    void finish() { _finished = true; }
+
+private:
+    std::vector<std::string>& _building;
+    std::string& _skeletonName;
+    std::string& _atlasName;
+    std::string _previousSkeletonName;
+    std::string _previousAtlasName;
+    bool _finished = false;
+};
+
+} // namespace
 
 // Gives back the reference held by each entry without disposing the objects. After a derived
 // destructor that has already emptied the maps, both loops find nothing.
@@ -125,6 +193,8 @@
 // Returns null for an unknown armature or one already under construction, but throws for a missing
 // skin. The recursive call is virtual, so nested armatures also pass through a derived class's
 // override.
+// Everything that is looked up by name for the armature itself is settled before the first object
+// is generated. The current names change only for a build that returns an armature.
 Armature* BaseFactory::buildArmature(const char* name, const char* animationName, const char* skeletonName,
                                      const char* textureAtlasName, const char* skinName)
 {
@@ -142,13 +212,11 @@
         if (skeleton) armatureData = skeleton->getArmatureData(armatureName);
         skeletonKey = skeletonName;
     } else {
-        for (auto& entry : _dataDic) {
-            armatureData = entry.second->getArmatureData(armatureName);
-            if (armatureData) {
-                skeleton = entry.second;
-                skeletonKey = entry.first;
-                break;
-            }
+        auto it = findSkeletonWith(_dataDic, armatureName);
+        if (it != _dataDic.end()) {
+            skeleton = it->second;
+            skeletonKey = it->first;
+            armatureData = skeleton->getArmatureData(armatureName);
         }
     }
     if (!armatureData) return nullptr;
@@ -162,11 +230,23 @@
         return nullptr;
     }
 
-    _currentSkeletonName = skeletonKey;
-    _currentTextureAtlasName = textureAtlasName ? textureAtlasName : skeletonKey;
-    // Nested builds below reuse these, so keep copies of our own.
-    const std::string currentSkeleton = _currentSkeletonName;
-    const std::string currentAtlas = _currentTextureAtlasName;
+    // Null picks the first skin, so this fails for an unknown skin name or an armature without
+    // skins. The throw comes before the scope below and before anything is generated, so there is
+    // nothing to undo.
+    SkinData* skin = armatureData->getSkinData(skinName);
+    if (!skin) {
+        pf::log("skeletal: armature \"%s\" has no skin \"%s\"", armatureName.c_str(), skinName ? skinName : "");
+        throw std::invalid_argument("");
+    }
+    ArmatureData* clipSource = findClipSource(_dataDic, *skeleton, *armatureData, animationName);
+
+    // Nested builds below write the current-name members too, so keep copies of our own.
+    const std::string currentSkeleton = skeletonKey;
+    const std::string currentAtlas = textureAtlasName ? textureAtlasName : skeletonKey;
+
+    BuildScope scope(_building, armatureName, _currentSkeletonName, _currentTextureAtlasName);
+    _currentSkeletonName = currentSkeleton;
+    _currentTextureAtlasName = currentAtlas;
 
     Armature* armature = generateArmature();
     armature->setName(armatureName);
@@ -187,37 +267,8 @@
         bone->release();
     }
 
-    // The clips may be borrowed from another armature: the chosen skeleton is searched first, then
-    // every registered one in key order. When nothing matches, the armature plays its own clips.
-    ArmatureData* clipSource = nullptr;
-    if (animationName && armatureName != animationName) {
-        clipSource = skeleton->getArmatureData(animationName);
-        if (!clipSource) {
-            for (auto& entry : _dataDic) {
-                clipSource = entry.second->getArmatureData(animationName);
-                if (clipSource) break;
-            }
-        }
-    }
-    if (!clipSource) clipSource = armatureData;
     armature->getAnimation()->setAnimationDataList(&clipSource->getAnimationDataList());
 
-    // Null picks the first skin, so this fails for an unknown skin name or an armature without
-    // skins. The throw comes before the name is pushed, so the stack needs no undoing, and the
-    // autoreleased armature is not leaked.
-    SkinData* skin = armatureData->getSkinData(skinName);
-    if (!skin) {
-        pf::log("skeletal: armature \"%s\" has no skin \"%s\"", armatureName.c_str(), skinName ? skinName : "");
-        throw std::invalid_argument("");
-    }
-
-    _building.push_back(armatureName);
-    // Pops the name on every way out, including an exception from a generate method; a name left
-    // behind would make later builds of this armature return null.
-    struct PopOnExit {
-        std::vector<std::string>& names;
-        ~PopOnExit() { names.pop_back(); }
-    } popOnExit{_building};
     pf::Ref* atlas = getTextureAtlas(currentAtlas);
     for (SlotData* slotData : skin->getSlotDataList()) {
         Bone* bone = armature->getBone(slotData->getParent());
@@ -243,6 +294,8 @@
                                           currentAtlas.c_str(), nullptr);
                 } catch (const std::invalid_argument&) {
                     // A nested armature without a skin cannot be built; it is left out like a missing one.
+                    // The failed build leaves the current names as they were, so the displays and
+                    // slots still to come are generated under the names of this build.
                     child = nullptr;
                 }
                 if (child) displays.insert(displays.begin(), child);
@@ -265,6 +318,8 @@
     // Runs after all bones and slots are attached and the z-order flag is set, so this step of 0
     // seconds covers the finished tree without moving time on.
     armature->advanceTime(0.0f);
+    // Only a build that gets this far keeps its names as the current ones.
+    scope.finish();
     return armature;
 }
 
